The life cycle tests do not fully show what Assign F4 takes and what F2 repeats. Ctrl+A is the one posted key they press, and they do so only while Assign F4 waits. A declined reload, a cancelled close, and a save prompt, opening or drop during the wait have no check, nor does New after the prompt is answered No. Please cover these cases, including Ctrl+V both while Assign F4 waits and when it does not. State the rule for "still waiting" in the same full form wherever it is checked, so that a step wrongly treated as a command makes a test fail.

Assign F4 puts the window into a capture: the next menu command is stored for F4 instead of being run. F2 repeats the latest command, which the window exposes as `lastCommand()`. The program also takes steps of its own, such as saves, reloads and openings, and the tests have to show that those steps are not mistaken for commands. The present checks cover only part of that boundary.

The most visible gap is in the keys. The posted key test builds one `EditKeyNotice` for Ctrl+A, offers it to `keyFilter`, pumps the event loop and expects `kSelectAll` in `f4Command`. The notice type names `V` alongside `A`, and paste is the more harmful of the two to get wrong, because a paste that runs instead of being captured changes the text. Nothing in that test sends Ctrl+V.

The second gap is uneven strictness. After a reload on activation, the watched file test checks three things: `f4Command` is unchanged, `f4Capture()` is still true and `lastCommand()` is still `kAssignF4`. The test with the ".LOG" stamp checks only the first two after its own reload. If the stamp overwrote the remembered command during the capture, that test would still pass.

I therefore want the rule stated once in the fixture. `WaitForAssignF4` already starts every wait, so it is the natural place to record F4's command as it stands when the wait begins. `ExpectStillWaiting` then compares against that value and makes all three checks. The local `f4` variables in the two reload tests are no longer needed, and every check they served stays in place, with the `lastCommand()` check added for the stamp.

A shared helper has one drawback: a failure is reported at a line in the fixture, not in the test. For that reason `ExpectStillWaiting` takes a short description and passes it to `SCOPED_TRACE`, so the message says whether it was, for example, a drop or a declined reload. The alternative is to repeat three expectations at each point, which is how the two reload tests came to differ in the first place.

The opposite outcome deserves its own helper. `ExpectTaken` checks that `f4Command` is the given command and that `f4Capture()` is false. At present the watched file test stops at the stored command, and the stamp test only says in a comment that the capture ends. Checking the end of the capture matters, because a capture that never ended would swallow every later command.

Reloading on activation has a second answer. `CheckFileOnActivation` is documented to ask once per change, so the new test answers No and expects the text to remain "first", with Assign F4 still waiting. It then calls the function again and expects `ui.log` to keep its size. After one more change to the file it answers Yes and expects exactly one more box and the text "the third".

The contents in that test have different lengths on purpose: "first", "second" and "the third" are 5, 6 and 9 bytes. I have not checked how the program compares the file's identity, but it probably looks at size and modification time. Writes made this close together could share a timestamp on a coarse file system, so the differing sizes keep the test from depending on the clock.

The close test answers Yes to the save prompt at once. Answering Cancel first fits into the same test, since the document is still modified afterwards and the prompt must come again. With "text" on disk and "more " typed, the cancelled close has to leave the window undestroyed, the file still "text" and the capture waiting. The existing Yes then follows from that state, which also shows that the cancelled attempt did no harm.

Three more steps can happen during the wait without being commands: a save prompt answered Yes, an opening through `OpenPath`, and a drop. I put them in one test and one wait, so that each starts from whatever the previous one left behind. The file `a.txt` goes from "alpha" to "more alpha", `b.txt` is opened as "beta", and the drop brings "more alpha" back. A final `kWordWrap` must still be captured, which proves that the wait survived all three and was not just reported as on.

Outside the wait, the question is what F2 repeats. `OpenPath` remembers its steps by default, so `lastCommand()` should be `kReload` after a successful opening, and the opening test can say so directly. With `Steps::forgotten` it should leave the value alone: after the drop it is `kDateTime`, and it has to stay `kDateTime` when `a.txt` is opened that way. An ordinary opening of `b` then moves it to `kReload`, so the two modes are compared side by side. I leave out what is remembered after a cancelled or failed opening, because the interface does not spell that out.

The save prompt answered No belongs in the same sequence. A Yes makes Save the last step, but a No saves nothing, so New itself should be what F2 repeats. The new lines type a "y", answer No, dispatch `kNew`, and expect the file to hold "xB again" still and `lastCommand()` to be `kNew`. Without the check on the file, a save that happened but was not remembered would go unnoticed.

For Ctrl+V the clipboard needs known contents, otherwise a paste that ran could leave the text unchanged and look captured. The test selects "abc", copies it and puts the caret at 3 before the wait. If the paste is taken, `f4Command` is `kPaste` and the text is still "abc"; if it ran by mistake, the text would be "abcabc". I keep this in a test of its own, because a second Assign F4 after one command has been stored may behave differently, and that is not the point here.

The last test presses the same keys with no capture active. Ctrl+A should select "abc" and become the last command. After a copy, Ctrl+V at the end should give "abcabc" with `kPaste` remembered, and F2 should then give "abcabcabc". This is the control case for the capture tests: it shows that the keys do run when nobody takes them. The small `PressCtrl` helper keeps the notice and the pump together, and like the present test it requires `keyFilter` to return true. The tests that end with unsaved text still call `MarkDiscarded`.

@@ -15,7 +15,29 @@
         ui.Answer(kIdYes);
         w().Dispatch(cmd::kAssignF4);
         ASSERT_TRUE(w().f4Capture());
-    }
+        f4Before = state().settings.f4Command;
+    }
+    // What happened was no command: F4 keeps its command, Assign F4 still waits, and F2 has
+    // nothing new to repeat.
+    void ExpectStillWaiting(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state().settings.f4Command, f4Before);
+        EXPECT_TRUE(w().f4Capture());
+        EXPECT_EQ(w().lastCommand(), cmd::kAssignF4);
+    }
+    // The command was stored for F4, and that ended the wait.
+    void ExpectTaken(cmd::Id id) {
+        EXPECT_EQ(state().settings.f4Command, id);
+        EXPECT_FALSE(w().f4Capture());
+    }
+    // Presses Ctrl and the key, and runs what that posted.
+    void PressCtrl(EditKeyNotice::Key key) {
+        const EditKeyNotice notice{key, true, false, false};
+        EXPECT_TRUE(edit().keyFilter(notice));
+        Pump();
+    }
+
+    std::uint32_t f4Before = 0;  // F4's command when Assign F4 began to wait
 };
 
 TEST_F(LifeCycleTest, SaveIfUnsureSaysWhatBecameOfTheText) {
@@ -54,6 +76,7 @@
     const std::string a = env.WriteFile("a.txt", "alpha");
     Start();
     EXPECT_EQ(files().OpenPath(a), OpenResult::opened);
+    EXPECT_EQ(w().lastCommand(), cmd::kReload) << "its last step is what F2 repeats";
     EXPECT_EQ(state().currentFileName, a);
     EXPECT_EQ(Text(), "alpha");
     EXPECT_FALSE(state().modified);
@@ -82,17 +105,56 @@
     const std::string path = env.WriteFile("watched.txt", "first");
     Start(path);
     WaitForAssignF4();
-    const std::uint32_t f4 = state().settings.f4Command;
     env.WriteFile("watched.txt", "second");
     ui.Answer(kIdYes);
     CheckFileOnActivation(w().context());
     EXPECT_EQ(ui.log.back().text, kChangedReloadText);
     EXPECT_EQ(Text(), "second");
-    EXPECT_EQ(state().settings.f4Command, f4);
-    EXPECT_TRUE(w().f4Capture());
-    EXPECT_EQ(w().lastCommand(), cmd::kAssignF4);
+    ExpectStillWaiting("a reload on activation");
     w().Dispatch(cmd::kWordWrap);
-    EXPECT_EQ(state().settings.f4Command, cmd::kWordWrap);
+    ExpectTaken(cmd::kWordWrap);
+}
+
+// No to the reload keeps the text; the question comes once per change.
+TEST_F(LifeCycleTest, ADeclinedReloadLeavesAssignF4Waiting) {
+    Start(env.WriteFile("watched.txt", "first"));
+    WaitForAssignF4();
+    env.WriteFile("watched.txt", "second");
+    ui.Answer(kIdNo);
+    CheckFileOnActivation(w().context());
+    EXPECT_EQ(ui.log.back().text, kChangedReloadText);
+    EXPECT_EQ(Text(), "first");
+    ExpectStillWaiting("a declined reload");
+    const std::size_t boxes = ui.log.size();
+    CheckFileOnActivation(w().context());
+    EXPECT_EQ(ui.log.size(), boxes) << "asked once per change";
+    env.WriteFile("watched.txt", "the third");
+    ui.Answer(kIdYes);
+    CheckFileOnActivation(w().context());
+    EXPECT_EQ(ui.log.size(), boxes + 1);
+    EXPECT_EQ(Text(), "the third");
+    ExpectStillWaiting("a reload of the next change");
+}
+
+// A save prompt, an opening and a drop are no commands either.
+TEST_F(LifeCycleTest, SavingOpeningAndDroppingAreNotTakenByAssignF4) {
+    const std::string a = env.WriteFile("a.txt", "alpha");
+    const std::string b = env.WriteFile("b.txt", "beta");
+    Start(a);
+    Type("more ");
+    WaitForAssignF4();
+    ui.Answer(kIdYes);
+    EXPECT_EQ(files().SaveIfUnsure(), SaveAnswer::saved);
+    EXPECT_EQ(TempEnv::ReadFile(a), "more alpha");
+    ExpectStillWaiting("a save prompt answered Yes");
+    EXPECT_EQ(files().OpenPath(b), OpenResult::opened);
+    EXPECT_EQ(Text(), "beta");
+    ExpectStillWaiting("an opening");
+    w().DropFiles({a});
+    EXPECT_EQ(Text(), "more alpha");
+    ExpectStillWaiting("a drop");
+    w().Dispatch(cmd::kWordWrap);
+    ExpectTaken(cmd::kWordWrap);
 }
 
 // Closing the window while Assign F4 waits: Yes to "Save changes..." saves and closes.
@@ -101,6 +163,11 @@
     Start(path);
     Type("more ");
     WaitForAssignF4();
+    ui.Answer(kIdCancel);
+    w().close();
+    EXPECT_FALSE(w().destroyed());
+    EXPECT_EQ(TempEnv::ReadFile(path), "text") << "cancelled: nothing is saved";
+    ExpectStillWaiting("a cancelled close");
     ui.Answer(kIdYes);
     w().close();
     EXPECT_EQ(ui.log.back().text, "Save changes...");
@@ -136,6 +203,18 @@
     w().DropFiles({b});
     EXPECT_EQ(state().currentFileName, b);
     EXPECT_EQ(w().lastCommand(), cmd::kDateTime) << "a drop is no command";
+    EXPECT_EQ(files().OpenPath(env.Path("a.txt"), FileCommands::Steps::forgotten),
+              OpenResult::opened);
+    EXPECT_EQ(Text(), "A");
+    EXPECT_EQ(w().lastCommand(), cmd::kDateTime) << "the steps are forgotten";
+    EXPECT_EQ(files().OpenPath(b), OpenResult::opened);
+    EXPECT_EQ(w().lastCommand(), cmd::kReload);
+    // No to the save prompt saves nothing: New itself is the last step.
+    Type("y");
+    ui.Answer(kIdNo);
+    w().Dispatch(cmd::kNew);
+    EXPECT_EQ(TempEnv::ReadFile(b), "xB again");
+    EXPECT_EQ(w().lastCommand(), cmd::kNew);
 }
 
 // The ".LOG" stamp is a step of the load, also while Assign F4 waits (a reload on activation
@@ -145,15 +224,14 @@
     Start(log);
     EXPECT_EQ(w().lastCommand(), cmd::kDateTime) << "the stamp is what F2 repeats";
     WaitForAssignF4();
-    const std::uint32_t f4 = state().settings.f4Command;
     env.WriteFile("diary.txt", ".LOG\r\nsecond");
     ui.Answer(kIdYes);
     CheckFileOnActivation(w().context());
     EXPECT_EQ(Text().substr(0, 14), ".LOG\r\nsecond\r\n");
     EXPECT_GT(Text().size(), std::string(".LOG\r\nsecond\r\n\r\n").size()) << "stamped";
-    EXPECT_EQ(state().settings.f4Command, f4);
-    EXPECT_TRUE(w().f4Capture());
-    w().Dispatch(cmd::kWordWrap);  // taken: the capture ends
+    ExpectStillWaiting("a reload that stamps");
+    w().Dispatch(cmd::kWordWrap);
+    ExpectTaken(cmd::kWordWrap);
 
     w().Dispatch(cmd::kLaunchFirst + 1);
     Pump();
@@ -171,11 +249,41 @@
     Start();
     Type("abc");
     WaitForAssignF4();
-    EditKeyNotice a{EditKeyNotice::A, true, false, false};
-    EXPECT_TRUE(edit().keyFilter(a));
-    Pump();
-    EXPECT_EQ(state().settings.f4Command, cmd::kSelectAll);
+    PressCtrl(EditKeyNotice::A);
+    ExpectTaken(cmd::kSelectAll);
     EXPECT_EQ(edit().GetSelection().end - edit().GetSelection().start, 0) << "taken, not run";
+    MarkDiscarded(w().context());
+}
+
+// The same for Ctrl+V, with text on the clipboard that a paste would add.
+TEST_F(LifeCycleTest, APostedPasteIsTakenByAssignF4) {
+    Start();
+    Type("abc");
+    edit().SetSelection(0, 3);
+    edit().Copy();
+    edit().SetSelection(3, 3);
+    WaitForAssignF4();
+    PressCtrl(EditKeyNotice::V);
+    ExpectTaken(cmd::kPaste);
+    EXPECT_EQ(Text(), "abc") << "taken, not run";
+    MarkDiscarded(w().context());
+}
+
+// While no Assign F4 waits the posted keys run, and are what F2 repeats.
+TEST_F(LifeCycleTest, PostedKeysRunAndAreWhatF2Repeats) {
+    Start();
+    Type("abc");
+    PressCtrl(EditKeyNotice::A);
+    EXPECT_EQ(edit().SelectedText(), "abc");
+    EXPECT_EQ(w().lastCommand(), cmd::kSelectAll);
+    edit().Copy();
+    edit().SetSelection(3, 3);
+    PressCtrl(EditKeyNotice::V);
+    EXPECT_EQ(Text(), "abcabc");
+    EXPECT_EQ(w().lastCommand(), cmd::kPaste);
+    w().Dispatch(cmd::kRepeat, true);
+    Pump();
+    EXPECT_EQ(Text(), "abcabcabc") << "F2 pastes again";
     MarkDiscarded(w().context());
 }
 
